The stall rule drops a client that takes nothing for the full timeout while data is waiting for it. Today the count can include an interval in which the client did take something, if that rise was noted between two looks. It can also include the first interval after looking starts again, on the strength of a look made before the pause. Such a client goes slightly early, with a reason that is not true. Neither interval should count. Stalled time gathered before a pause stays, and the timeout, the mark and the reason text stay as they are.

The stall rule rests on one idea, which the comment in `afterLook` states: time counts only from a look that found data waiting for the client to the next look. The code keeps the first half of that in `offered`, which each look sets from `unsent > 0`. The next look adds its credit to `stalledMs` if `offered` is still true, data is waiting now, and `took` is false.

The weak point is `took`. It answers whether the count rose at this look, not whether it rose since the last one. `noteTaken` returns true only for the call that first sees a higher count. If that call comes between two looks, it clears `stalledMs` and updates `taken`, and the call at the look then finds the same count and returns false. `afterLook` sees `offered` true and `took` false, and charges the whole interval although the client took something in it.

Here is an example with looks 100 ms apart and 5 MiB waiting throughout, which is over the default mark of 4 MiB. The look at 0 sets `offered`. A rise is noted at 50 ms and clears `stalledMs`. The look at 100 ms gets `took` false and makes `stalledMs` 100. If the client then takes nothing more, the 200th credit arrives at the look at 20000 ms, and the client goes with "took nothing for 20 s", only 19950 ms after it took something.

With the new lines, the rise at 50 ms also sets `offered` to false. The look at 100 ms therefore adds nothing and sets `offered` again. The looks from 200 ms to 20100 ms add 200 credits, so the client goes at 20100 ms, which is 20050 ms after the rise, and the reason is now true. The price is that a client may stay up to about one interval longer than the exact timeout, which is harmless for a rule measured from look to look.

The second case has the same cause. `startLooking` sets only `lastLookMs`, so `offered` survives from whatever look came last before the pause. Suppose a look at 1000 ms finds data waiting, looking starts again at 61000 ms, and the next look comes at 61100 ms with data waiting and no rise. Today that look adds 100 ms, although no look since the start had found anything waiting. With `offered` withdrawn at the start, the look at 61100 ms only records the data, and counting begins with the look after it. Whether the server can pause with `offered` still true depends on how it stops its timer, which still has to be checked, but this class should not depend on that.

I leave `stalledMs` alone when looking starts again. The rule is about time in which the client was offered data and took none, and a pause does not turn earlier stalled time into progress. A client with 19900 ms behind it and no rise since still carries 19900 ms after the start. It goes at the second look instead of the first, if both find it over the mark. Only a higher count, or adding the client anew, should wipe that time.

An alternative is to use `lastTakenMs` and charge only the part of the interval after the rise, which would be 50 ms in the first example. That looks more exact, but it assumes that data was waiting from the rise onwards. A client can take everything at 10 ms and be sent new data at 90 ms, and the look at 100 ms would then charge it 90 ms when only 10 ms had data waiting. It would also tie the count to a second clock comparison. After a rise, the last look's finding is simply out of date, so dropping the interval is the honest answer.

Another alternative is to make the caller remember that a rise happened since the last look and pass that as `took`. The server hands `noteTaken` the running count and gets a bool back, and `afterLook` receives a bool in turn. Asking every caller to combine these would move the rule out of the class that owns it. A rise already passes through `noteTaken`, so that is the place to record it, and no signature has to change.

Both places withdraw the same thing for the same reason, so I give it one small helper, `forgetOffer`, in the anonymous namespace. It is a template because `Progress` is a private type of the class, and a free function there cannot name it, while deduction works. The header describes `offered` as data waiting at the last look. That becomes a little narrower, since the flag is now false after a rise or a new start until the next look, and the helper's comment says so.

The usual order at a look has to keep its result. There `noteTaken` runs first and may return true, then `afterLook` runs with that value. The rise now clears `offered`, but `took` already kept that interval from counting, and `afterLook` sets `offered` again from `unsent` before it returns. The next interval counts exactly as before. Calls with an unknown id or a count that is no higher still return early from `noteTaken`, so they withdraw nothing.

In `afterLook` the condition itself stays the same. I name its parts `waiting` and `stalled`, because the same `unsent > 0` test is used both to judge the past interval and to open the next one, and the names keep those two uses apart. The comment there has to say that a rise noted before this look also rules the interval out, since `took` alone does not show that.

A test should pin down both cases on the rule class directly, with plain numbers for the clock. One run notes a rise halfway between two looks and checks that the client stays at 20000 ms and goes at 20100 ms. Another lets a client gather stalled time, calls `startLooking` again, and checks that the first look adds nothing while the earlier time is kept. A third, with each rise noted at the look itself, should give the same outcome before and after the change.

@@ -2,7 +2,10 @@
  * Keeps per-client progress for the replay service and applies its three drop rules: a stall
  * measured from look to look, one client too far behind, and a total held for all clients over
  * maxTotalBytes. startLooking sets the first look time. Each look() then returns the credit that
- * afterLook() adds to a client that was offered data and took none.
+ * afterLook() adds to a client that was offered data and took none. An interval counts whole or not
+ * at all: it has to begin at a look that found data waiting for the client and reach the next look
+ * without any rise in what the client has taken, also one noted between the two. What a look found
+ * before startLooking opens no interval after it.
  */
 #include "clientbacklogs.h"
 
@@ -16,6 +19,16 @@
     const qint64 mebibyte = 1024 * 1024;
     return bytes % mebibyte == 0 ? QStringLiteral("%1 MiB").arg(bytes / mebibyte)
                                  : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Withdraws what the last look found waiting for a client, so that the interval now running cannot
+// count as stalled. `offered` then stays false until the next look, which decides afresh for the
+// interval that follows it. Stalled time already gathered is not touched here.
+// A template, since the type of a client's progress is private to the class.
+template <typename Client>
+void forgetOffer(Client &client)
+{
+    client.offered = false;
 }
 
 } // namespace
@@ -41,18 +54,26 @@
 bool ClientBacklogs::noteTaken(Id id, qint64 taken, qint64 nowMs)
 {
     const auto entry = progress.find(id);
-    // Unknown clients and counts no higher than before change nothing; a rise clears the stalled
-    // time, which afterLook itself never resets.
+    // Unknown clients and counts no higher than before change nothing.
     if (entry == progress.end() || taken <= entry->taken)
         return false;
     entry->taken = taken;
     entry->lastTakenMs = nowMs;
+    // A rise clears the stalled time, which afterLook itself never resets. It also rules out the
+    // interval it falls in: when it is noted between two looks, the second one sees the same count
+    // again and is told that the client took nothing.
     entry->stalledMs = 0;
+    forgetOffer(*entry);
     return true;
 }
 
 void ClientBacklogs::startLooking(qint64 nowMs)
 {
+    // No look since this start has found data waiting for anyone, so the first one only records
+    // what waits and counts against nobody. Time gathered before a pause stays: not being looked
+    // at is no progress.
+    for (Progress &client : progress)
+        forgetOffer(client);
     lastLookMs = nowMs;
 }
 
@@ -70,10 +91,16 @@
     const auto entry = progress.find(id);
     if (entry == progress.end())
         return QString();
-    // Time counts only from a look that found data waiting for it to the next.
-    if (!took && entry->offered && unsent > 0)
+    const bool waiting = unsent > 0;
+    // Time counts only from a look that found data waiting for it to the next. `took` tells of a
+    // rise noted at this look; one noted since the last look has withdrawn the offer already. With
+    // looks at 0 and 100 ms and a rise noted at 50 ms, the look at 100 ms adds nothing, and the
+    // stalled time starts from there.
+    const bool stalled = entry->offered && waiting && !took;
+    if (stalled)
         entry->stalledMs += creditMs;
-    entry->offered = unsent > 0;
+    // What this look found opens the interval up to the next one.
+    entry->offered = waiting;
     // A client goes only when both hold: for example, 200 looks of 100 ms each without taking, and
     // more than 4 MiB waiting at the default mark.
     if (entry->stalledMs >= stallTimeoutMs && unsent > pendingCap)
